The headless GPU resource tests check that values beyond a limit are refused, but several of these refusals have no matching check that the largest or smallest permitted value is accepted. A bound that became one too strict would go unnoticed there. Please cover the permitted side for texture level counts, the largest cube edge, one-byte vertex buffers and vertex shaders, the last cube face and level, a buffer lock reaching the end, the last pixel shader registers and sampler stage, and a triangle list ending at the last index. Existing checks must stay.

The tests here are good at saying no. A buffer lock of 9 bytes at offset 8 is refused, two Boolean pixel constants from register 15 are refused, and a strip of 4 triangles from index 1 is refused. A refusal alone pins only one side of a limit, though. If a comparison in the device changed from "greater than" to "greater than or equal", each of those checks would still pass while a legal call at the edge began to fail.

Creation shows this most clearly. The block just before the cube test ends by expecting the live texture, buffer and shader counts to add up to 0, and a device that refused every creation would satisfy that as well. The interface says that a level count of 0 asks for the full mip chain, and that a count above the chain is an InvalidCall. I therefore want one test that creates objects at the permitted edges and then looks at the counts while the objects are alive.

For a 4x4 texture the chain is 4x4, 2x2 and 1x1. Both 3 and 0 should be accepted as the level count, and both textures should report 3 from `GetLevelCount`. For the size limit I use a cube with an edge of `MaxTextureSize`, which is 8192. The headless texture makes its bytes on the first lock, so this costs no real memory as long as the test never locks it. A one-byte vertex buffer and a one-byte vertex shader cover the smallest sizes, because only empty ones are refused by the interface's description.

I put these in a separate test and not among the refused creations. Live objects there would disturb the final expectation of 0, and a name about refusals would no longer fit. In the new test the counts should be 3 textures, 1 buffer and 1 shader before the releases, and their sum should be 0 afterwards. That also confirms that creation is counted in and release is counted out.

The cube test already reads a byte of face 2, level 1 from the stored data, whose size is 6 times 20, or 120 bytes. Face 5, level 1 starts at 5 * 20 + 16 = 116 and holds one pixel of 4 bytes, so its last byte is at 119. Locking that level, writing 0xDD at offset 3 and expecting `bytes.back()` to be 0xDD proves both that the last face and level are accepted and that they end exactly where the storage ends. The reference to the bytes is still valid at that point, because the cube is released only afterwards.

For the buffer, the natural partner of the refused pair 8 and 9 is the pair 8 and 8. The first adds up to 17 and the second to 16, which is the buffer's length. At present nothing around the refusals asks for an explicit size that ends exactly at the end; the accepted lock that follows passes a size of 0 at offset 8. With the new check, byte 7 of the locked range receives 0xAB, and the last byte of the buffer must hold it after `Unlock`. The unlock matters for another reason too: the next lock in that test must succeed, so the buffer has to be free again.

The pixel constants need a little care with the data. Two float registers from `PixelFloatRegisters - 2` just fit, and the fourth float of the last register should then be 8. For the Boolean registers I start at 14, since two from 15 are already refused, which implies that 15 is the last one. An unset register reads as false, so putting false into register 15 would prove little. I use a pair of 0 and 1, which makes the last register the true one. Unbinding the texture at stage `SamplerCount - 1` is the accepted counterpart of the refused call at `SamplerCount`.

In the draw test a triangle list adds a second way of counting indices. One triangle takes three, so from index 3 it reads 3, 4 and 5 and fits in a buffer of six, while from index 4 it would read index 6, which does not exist. The first call should be Ok and the second an InvalidCall. A device that applied the strip's count to lists would agree for a single triangle, so this pins the end of the buffer and not the difference between the two types.

I place those two draws after the existing look at the recorded draws, so the expectation of exactly one recorded draw stays as strict as it is. The comment there speaks of the five draws tried in this test, which stops being true, so it has to say that it means the draws so far. Afterwards the list should hold 2 entries, the second with a `startIndex` of 3.

I considered a table of limits with accepted and refused values side by side, but the calls have different signatures and each one reads its result back in a different way. Keeping each accepted value near its refusal is easier to follow. I have not run any of this; the expectations rest on the interface's descriptions and on the refusals already pinned, and the device itself needs no change.

@@ -96,6 +96,38 @@
     EXPECT_EQ(m_system->GetLiveTextureCount() + m_system->GetLiveBufferCount() + m_system->GetLiveShaderCount(), 0);
 }
 
+TEST_F(HeadlessGpuResourcesTest, CreationsAtTheLimitsAreAccepted)
+{
+    GpuTexture* chain = nullptr;
+    GpuTexture* full = nullptr;
+    GpuTexture* cube = nullptr;
+    // Three levels are the whole chain of a 4x4 texture, and 0 asks for the whole chain.
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 3, 0, GPU_FORMAT_A8R8G8B8, GPU_POOL_MANAGED, &chain), GpuResult::Ok);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 0, 0, GPU_FORMAT_A8R8G8B8, GPU_POOL_MANAGED, &full), GpuResult::Ok);
+    EXPECT_EQ(chain->GetLevelCount(), 3u);
+    EXPECT_EQ(full->GetLevelCount(), 3u);
+    // The bytes are made on the first lock, so the largest cube takes no memory here.
+    ASSERT_EQ(m_device->CreateCubeTexture(HeadlessGpuDevice::MaxTextureSize, 1, 0, GPU_FORMAT_A8R8G8B8,
+                                          GPU_POOL_MANAGED, &cube),
+              GpuResult::Ok);
+    EXPECT_EQ(cube->GetWidth(), HeadlessGpuDevice::MaxTextureSize);
+    // One byte is the smallest buffer and the shortest shader code.
+    GpuBuffer* buffer = nullptr;
+    GpuShader* shader = nullptr;
+    const uint8_t code[1] = {7};
+    ASSERT_EQ(m_device->CreateVertexBuffer(1, 0, GPU_POOL_MANAGED, &buffer), GpuResult::Ok);
+    ASSERT_EQ(m_device->CreateVertexShader(code, 1, &shader), GpuResult::Ok);
+    EXPECT_EQ(m_system->GetLiveTextureCount(), 3);
+    EXPECT_EQ(m_system->GetLiveBufferCount(), 1);
+    EXPECT_EQ(m_system->GetLiveShaderCount(), 1);
+    shader->Release();
+    buffer->Release();
+    cube->Release();
+    full->Release();
+    chain->Release();
+    EXPECT_EQ(m_system->GetLiveTextureCount() + m_system->GetLiveBufferCount() + m_system->GetLiveShaderCount(), 0);
+}
+
 TEST_F(HeadlessGpuResourcesTest, CubeFacesAndLevelsLockAtTheirOwnBytes)
 {
     GpuTexture* cube = nullptr;
@@ -121,6 +153,11 @@
     // Faces are stored one after another, each with its levels in order. A face takes 16 + 4 = 20
     // bytes, so face 2 starts at 40 and its level 1 at 56.
     EXPECT_EQ(bytes[2 * 20 + 16], 0xEE) << "face 2, after its 2x2 level";
+    // The last level of the last face is accepted, and its pixel ends at the last stored byte.
+    ASSERT_EQ(cube->LockRect(5, 1, rect), GpuResult::Ok);
+    static_cast<uint8_t*>(rect.bits)[3] = 0xDD;
+    EXPECT_EQ(cube->UnlockRect(5, 1), GpuResult::Ok);
+    EXPECT_EQ(bytes.back(), 0xDD);
     cube->Release();
     EXPECT_EQ(m_system->GetCalls().back(), "ReleaseTexture #1");
     EXPECT_EQ(m_system->GetLiveTextureCount(), 0);
@@ -210,6 +247,11 @@
     EXPECT_EQ(data, nullptr);
     // The offset itself is checked, even when the size is 0.
     EXPECT_EQ(buffer->Lock(17, 0, &data, 0), GpuResult::InvalidCall);
+    // 8 + 8 is 16, so this range ends exactly at the buffer's end and is accepted.
+    ASSERT_EQ(buffer->Lock(8, 8, &data, 0), GpuResult::Ok);
+    static_cast<uint8_t*>(data)[7] = 0xAB;
+    EXPECT_EQ(buffer->Unlock(), GpuResult::Ok);
+    EXPECT_EQ(static_cast<HeadlessBuffer*>(buffer)->GetBytes().back(), 0xAB);
     // A size of 0 is accepted as long as the offset lies inside the buffer.
     ASSERT_EQ(buffer->Lock(8, 0, &data, 0), GpuResult::Ok);
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), GpuResult::InvalidCall) << "already locked";
@@ -231,6 +273,16 @@
     EXPECT_EQ(m_device->SetPixelShaderConstantF(HeadlessGpuDevice::PixelFloatRegisters - 1, registers, 2),
               GpuResult::InvalidCall);
     EXPECT_EQ(m_device->SetPixelShaderConstantB(15, flags, 2), GpuResult::InvalidCall);
+    // One register earlier both calls fit, and the last register gets the last value.
+    EXPECT_EQ(m_device->SetPixelShaderConstantF(HeadlessGpuDevice::PixelFloatRegisters - 2, registers, 2),
+              GpuResult::Ok);
+    EXPECT_EQ(m_device->GetPixelConstant(HeadlessGpuDevice::PixelFloatRegisters - 1)[3], 8.0f);
+    // An unset register reads as false, so the true value goes into the last one.
+    const int32_t lastFlags[2] = {0, 1};
+    EXPECT_EQ(m_device->SetPixelShaderConstantB(14, lastFlags, 2), GpuResult::Ok);
+    EXPECT_FALSE(m_device->GetPixelBool(14));
+    EXPECT_TRUE(m_device->GetPixelBool(15));
+    EXPECT_EQ(m_device->SetTexture(HeadlessGpuDevice::SamplerCount - 1, nullptr), GpuResult::Ok);
     // The stage is checked even when the call would unbind a texture with null.
     EXPECT_EQ(m_device->SetTexture(HeadlessGpuDevice::SamplerCount, nullptr), GpuResult::InvalidCall);
 
@@ -266,9 +318,15 @@
     EXPECT_EQ(m_device->DrawIndexedPrimitive(GPU_PT_TRIANGLESTRIP, 0, 0, 6, 1, 4), GpuResult::InvalidCall);
     // A draw without primitives is refused as well.
     EXPECT_EQ(m_device->DrawIndexedPrimitive(GPU_PT_TRIANGLELIST, 0, 0, 6, 0, 0), GpuResult::InvalidCall);
-    // Of the five draws tried in this test, the accepted one is the only one recorded.
+    // Of the five draws tried so far, the accepted one is the only one recorded.
     ASSERT_EQ(m_device->GetDraws().size(), 1u);
     EXPECT_EQ(m_device->GetDraws()[0].primitiveCount, 4u);
+    // A triangle of a list takes three indices. From index 3 it ends at the last of the six, from
+    // index 4 it would need a seventh.
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(GPU_PT_TRIANGLELIST, 0, 0, 6, 3, 1), GpuResult::Ok);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(GPU_PT_TRIANGLELIST, 0, 0, 6, 4, 1), GpuResult::InvalidCall);
+    ASSERT_EQ(m_device->GetDraws().size(), 2u);
+    EXPECT_EQ(m_device->GetDraws()[1].startIndex, 3u);
     indices->Release();
 }
 
